The tag handling in the markup parser is harder to follow than it needs to be. Ending a tag parameter is spelled out twice, once for a separator and once for the closing bracket. The decision about an opening bracket outside a tag is spread over nested conditions that reach the ordinary-character step from two places. The step after a tag mixes the two alignments in one deeply nested body and reads the model's vertical alignment back after it has just been settled. Please simplify these parts so that each rule reads once and plainly. Parse results, error text and the order of effects must stay as they are.

I start with what ends a tag parameter. In ReadTagCharacter, a comma at nesting level 1 increments tagParameterCount and pokes a zero byte at BufferTell() - 1. CloseTag opens with the same two statements for the closing bracket. The two must agree, because CloseTag then seeks to tagStart and reads exactly tagParameterCount strings from the buffer. If one place changed its offset or forgot the count, the strings read would no longer match the parameters in the text.

The second awkward spot is the opening bracket in MainLoop. The outer condition asks for an opening bracket with ignoreCommandTags off. Inside it, the first branch tests !skipNextBracket together with a peek, and the second branch tests skipNextBracket again. After that come a continue and a separate OrdinaryCharacter call for everything else. There are really four outcomes, but a reader has to combine a negated flag, its positive twin and the continue to see them.

The third is PostTag. Its horizontal half nests three conditions deep, and the vertical half follows in the same body, although the two share no state. The vertical half also calls vnl::Member for __valign a second time to index fontValignOffsetArray, right after the code above has either stored that member or compared it.

For the parameter I want one helper that increments the count and writes the zero byte. It can be a static function in the ruzovazo_parser_tags namespace, next to the buffer constants it uses. A new member of ParserRun would read slightly better, but it would need a declaration in the class header, and this clean-up has no other reason to touch the class. The fields the helper needs, namely f, stringBuffer and tagParameterCount, are public, so a free function taking the run by reference works.

BufferTell is private, though, so the helper cannot call it. Calling buffer_tell directly inside the helper would create a second copy of that wrapper, which defeats the purpose. Instead, both callers pass BufferTell() as the position, and the subtraction of 1 lives in the helper alone. The position is now read before the count goes up instead of after it. That makes no difference, because asking for the buffer position does not depend on tagParameterCount.

Take the text [a,b] with its first byte at offset 0. After the opening bracket tagStart is 1. Today the comma is read with the position at 3, so the count becomes 1 and byte 2 becomes zero. The closing bracket is read with the position at 5, so the count becomes 2 and byte 4 becomes zero. With the helper, the positions passed are 3 and 5, the bytes zeroed are again 2 and 4, and the count ends at 2. The seek to 1 then yields the strings a and b, as it does now.

For the bracket I flatten the decision into one chain. Anything that is not an opening bracket, or any character while ignoreCommandTags is on, is ordinary. Otherwise a set skipNextBracket is cleared and the bracket is dropped. Otherwise a following opening bracket makes this one ordinary. What remains opens a tag. Testing the flag before the peek also lets the negated test disappear.

That reordering is safe. Today, when skipNextBracket is set, the short-circuit in the first condition skips PeekCodePoint, and the second branch clears the flag. In the chain the flag is tested first, so there is still no peek in that case. When the flag is clear, both forms peek once and choose between OrdinaryCharacter and a new tag. The continue can go as well, because nothing follows the chain in the loop body.

Two consecutive brackets show this. At the first one the flag is clear and the peek gives 91, so both forms call OrdinaryCharacter. That routine probably sets skipNextBracket, which I should confirm before relying on it in a test. If the flag is set when the second bracket arrives, both forms clear it and write nothing. With ignoreCommandTags on, both brackets go straight to OrdinaryCharacter in either form, without a peek.

For PostTag I move the horizontal half into a second static helper. There it can return early when no alignment was asked for, when the alignment equals stateHalign, or when glyphCount is not above 0. Early returns inside PostTag itself would be wrong, since they would skip the vertical half whenever the horizontal alignment did not change. AppendControl and WriteLineBreak are public members, so the helper can call them on the run. The order stays the same: state, reset of newHalign, offset, control entry, and then the line break or the adjustment of the last glyph entry.

Suppose stateHalign is 0, newHalign is 1 and glyphCount is 5. If glyphPrev is 97, both forms take offset 1 from fontHalignOffsetArray, append the control entry and write a line break. If glyphPrev is 10, there is no line break, and the control count in column 4 of the glyph grid goes up by one, for example from 2 to 3. I keep the guard as glyphCount <= 0, which is the exact opposite of the present glyphCount > 0.

With the horizontal half gone, the vertical half of PostTag can return at once when newValign is undefined. A local modelValign then carries the value in force. If the model has none, the local takes newValign and is stored in the model. If the model already has one, the local simply keeps it. The offset is read with the local, so the second vnl::Member call is no longer needed.

Indexing with newValign directly would be shorter, but it is not quite the same. Error raises the script exception while a game is loaded, but it can return otherwise, and then the present code uses the model's value and not the rejected one. With 0 in the model and 1 asked for, a returning Error leaves index 0 today, and modelValign still gives 0. With no value in the model and 2 asked for, both forms store 2 and use index 2. The error text does not change, and newValign is still cleared only after the check.

No caller has to change: MainLoop, CloseTag and PostTag keep their signatures, and both helpers are static, so they add no external names. A test should pin down a tag with several parameters, a tag with a comma inside nested brackets, doubled brackets, and a lone bracket with tags ignored. For alignment it should cover a change after ordinary text, after a line feed and before any glyph, plus a repeated vertical alignment and a conflicting one. Those cases go through every branch I am reshaping, and their expected results are the same before and after.

@@ -27,6 +27,32 @@
 constexpr int32_t kBufferStart = 0;
 constexpr int32_t kBufferU8 = 1;
 constexpr int32_t kBufferString = 11;
+
+// Ends the tag parameter being read: counts it and makes its delimiter, the
+// byte just before the buffer position, a zero byte.
+static void EndParameter(textlib::ParserRun& run, int32_t position) {
+    ++run.tagParameterCount;
+    vnl::Call(run.f, vnl_fn_buffer_poke, run.stringBuffer, position - 1, kBufferU8, 0);
+}
+
+// Puts the horizontal alignment a tag asked for in force, if it is a new one.
+static void ApplyHalign(textlib::ParserRun& run) {
+    if (run.newHalign.IsUndefined() || RValue_Equal(run.newHalign.Raw(), run.stateHalign.Raw())) return;
+    run.stateHalign = run.newHalign;
+    run.newHalign = vnl::Value();
+    run.halignOffset = vnl::Index(run.fontHalignOffsetArray, run.stateHalign.Int()).Real();
+    run.AppendControl(textlib::CONTROL_HALIGN, run.stateHalign);
+    if (run.glyphCount <= 0) return;
+    if (run.glyphPrev != 0 && run.glyphPrev != textlib::kCodeLineFeed) {
+        // Text in the new alignment starts on a line of its own.
+        run.WriteLineBreak();
+        return;
+    }
+    // The entry just written comes after the new control entry.
+    const int32_t last = run.glyphCount - 1;
+    const double count = textlib::GridCell(run.glyphGrid, last, textlib::GLYPH_ROW_CONTROL_COUNT).Real();
+    textlib::SetGridCell(run.glyphGrid, last, textlib::GLYPH_ROW_CONTROL_COUNT, count + 1);
+}
 
 }  // namespace ruzovazo_parser_tags
 
@@ -61,21 +87,19 @@
             ReadTagCharacter();
             continue;
         }
-        if (glyphOrd == kCodeOpenBracket && !ignoreCommandTags) {
-            if (!skipNextBracket && PeekCodePoint() == kCodeOpenBracket) {
-                OrdinaryCharacter();
-            } else if (skipNextBracket) {
-                skipNextBracket = false;
-            } else {
-                inTag = true;
-                tagStart = BufferTell();
-                tagNesting = 1;
-                tagParameterCount = 0;
-                tagParameters = vnl::Array(f, {});
-            }
-            continue;
+        if (glyphOrd != kCodeOpenBracket || ignoreCommandTags) {
+            OrdinaryCharacter();
+        } else if (skipNextBracket) {
+            skipNextBracket = false;
+        } else if (PeekCodePoint() == kCodeOpenBracket) {
+            OrdinaryCharacter();
+        } else {
+            inTag = true;
+            tagStart = BufferTell();
+            tagNesting = 1;
+            tagParameterCount = 0;
+            tagParameters = vnl::Array(f, {});
         }
-        OrdinaryCharacter();
     }
 }
 
@@ -86,10 +110,7 @@
             if (tagNesting <= 0) CloseTag();
             return;
         case kCodeComma:
-            if (tagNesting == 1) {
-                ++tagParameterCount;
-                vnl::Call(f, vnl_fn_buffer_poke, stringBuffer, BufferTell() - 1, ruzovazo_parser_tags::kBufferU8, 0);
-            }
+            if (tagNesting == 1) ruzovazo_parser_tags::EndParameter(*this, BufferTell());
             return;
         case kCodeOpenBracket:
             ++tagNesting;
@@ -100,8 +121,7 @@
 }
 
 void ParserRun::CloseTag() {
-    ++tagParameterCount;
-    vnl::Call(f, vnl_fn_buffer_poke, stringBuffer, BufferTell() - 1, ruzovazo_parser_tags::kBufferU8, 0);
+    ruzovazo_parser_tags::EndParameter(*this, BufferTell());
     vnl::Call(f, vnl_fn_buffer_seek, stringBuffer, ruzovazo_parser_tags::kBufferStart, tagStart);
     for (int32_t i = 0; i < tagParameterCount; ++i) {
         vnl::Call(f, vnl_fn_array_push, tagParameters,
@@ -123,33 +143,18 @@
 }
 
 void ParserRun::PostTag() {
-    if (!newHalign.IsUndefined() && !RValue_Equal(newHalign.Raw(), stateHalign.Raw())) {
-        stateHalign = newHalign;
-        newHalign = vnl::Value();
-        halignOffset = vnl::Index(fontHalignOffsetArray, stateHalign.Int()).Real();
-        AppendControl(CONTROL_HALIGN, stateHalign);
-        if (glyphCount > 0) {
-            if (glyphPrev != 0 && glyphPrev != kCodeLineFeed) {
-                // Text in the new alignment starts on a line of its own.
-                WriteLineBreak();
-            } else {
-                // The entry just written comes after the new control entry.
-                const int32_t last = glyphCount - 1;
-                SetGridCell(glyphGrid, last, GLYPH_ROW_CONTROL_COUNT,
-                            GridCell(glyphGrid, last, GLYPH_ROW_CONTROL_COUNT).Real() + 1);
-            }
-        }
+    ruzovazo_parser_tags::ApplyHalign(*this);
+    if (newValign.IsUndefined()) return;
+    // The model takes its vertical alignment once; the one it holds counts.
+    vnl::Value modelValign = vnl::Member(model, vnl_var___valign);
+    if (modelValign.IsUndefined()) {
+        modelValign = newValign;
+        vnl::SetMember(model, vnl_var___valign, modelValign);
+    } else if (!RValue_Equal(modelValign.Raw(), newValign.Raw())) {
+        Error(f, {"In-line vertical alignment cannot be set more than once"});
     }
-    if (!newValign.IsUndefined()) {
-        const vnl::Value modelValign = vnl::Member(model, vnl_var___valign);
-        if (modelValign.IsUndefined()) {
-            vnl::SetMember(model, vnl_var___valign, newValign);
-        } else if (!RValue_Equal(modelValign.Raw(), newValign.Raw())) {
-            Error(f, {"In-line vertical alignment cannot be set more than once"});
-        }
-        newValign = vnl::Value();
-        valignOffset = vnl::Index(fontValignOffsetArray, vnl::Member(model, vnl_var___valign).Int()).Real();
-    }
+    newValign = vnl::Value();
+    valignOffset = vnl::Index(fontValignOffsetArray, modelValign.Int()).Real();
 }
 
 }  // namespace textlib
